In the auction panel, a player without a bid is handled inconsistently. Lowering the bid back to zero steps shows the opening price, although the lowest possible bid is one step above it. A negative step count from the server shows an amount below the opening price. If the panel is opened again for another auction, the bid reads 0, but the raise button still counts the steps of the previous auction and may refuse an affordable bid. Zero or fewer steps should mean no bid, shown as 0, and every auction should start from there.

The local player's bid exists in two forms, the text in la_myBid and the step count in CallCount, and the two must agree. Init writes the literal "0" into the label, which says that the player has no bid yet. ACK_Auction then rebuilds the text as OpeningBid + CallBid * CallCount from the count in the server's answer. That formula is right from one step upwards, but it has no notion of "no bid". At zero steps it returns the opening price.

The opening price is not an amount a player can bid. The minimum label is OpeningBid + CallBid, so with an opening price of 1,000 and a step of 100 the lowest bid is 1,100. If the player raises once and then lowers once, an answer with count 0 makes the label read 1,000. The same situation showed "0" when the panel opened. The player seems to hold a bid that is below the minimum printed on the same panel.

A negative count makes this worse, because it is stored and used as it arrives. A count of -2 shows 800. It also distorts the check in BTN_CB_MyBidPlus, which tests 1,000 + 100 * (-1) = 900 against the cash. A player with 1,000 would therefore send a raise, although the first real bid costs 1,100. The server probably never sends such a count, but the panel should not turn one into a price. I store it as zero, so the label and the next raise both start from a valid state.

The third case is a second Init on the same panel object. Init resets the label but not CallCount. Suppose the previous auction left a count of 3 and the new one opens at 2,000 with a step of 200. The label reads "0", yet the raise check computes 2,000 + 200 * 4 = 2,800, and a player with 2,500 is refused without a request. With the count reset, the check computes 2,200 and the request goes out. Whether the panel manager reuses the object or builds a new one still has to be checked, but Init should not depend on that, since it already rewrites the prices and the label.

I put the rule into one small function, BidAfter, which returns 0 for zero or fewer steps and the usual sum otherwise. The alternative is a special case for zero in ACK_Auction alone, but then Init would keep its own literal for the same state and the raise check its own copy of the formula. With one function, the two writes to la_myBid and the raise check share the same definition of a bid. It lives in an unnamed namespace because it needs only its three arguments, so the class declaration stays as it is.

I also considered ignoring an answer with a negative count and keeping the previous bid. That would leave the panel showing a bid which the server has just contradicted. Zero is the closest valid count and lets the next correct answer replace it normally, because the bid is always rebuilt from the total.

For one or more steps, the results stay the same. A count of 3 still gives 1,300, and the following raise is still tested at 1,400, so a player with exactly 1,400 still sends nothing. The comparison with MyMarble() keeps its >=. Answers that belong to other players still return before CallCount is touched. An auction whose opening price is 0 needs no special treatment, because one step of 100 gives 100 and zero steps give 0.

A test should initialise the panel with 1,000 and 100, deliver the local player's answers with counts 1, 0 and -2, and expect "1,100", "0" and "0", with CallCount at 0 after the last one. Another test should leave the count at 3, call Init with 2,000 and 200, and check that CallCount is 0 and that a player with 2,500 can send a raise. A player with exactly 2,200 should still send nothing, which pins the strict limit at the first step.

@@ -3,8 +3,9 @@
  * subscribes the handlers and finds the widgets, and Init fills in the tile and the two prices
  * that later bids are built from. A button sends a request without touching the bid; the shown bid
  * changes when ACK_Auction brings the new step count into CallCount. OpeningBid, CallBid and
- * CallCount are the state shared by the handlers and the buttons. BCT_AuctionEnd closes the panel
- * and reports the end to the server.
+ * CallCount are the state shared by the handlers and the buttons. A CallCount of zero means that
+ * the player has no bid: Init starts every auction there, and the panel shows 0. BCT_AuctionEnd
+ * closes the panel and reports the end to the server.
  */
 #include "ui/screens/decision/Panel_AuctionUI.h"
 
@@ -27,6 +28,18 @@
 #include "ui/screens/common/ScreenUtil.h"
 
 namespace Velmor {
+
+namespace {
+
+// The player's bid after `steps` steps of `step` above the opening price. Zero or fewer steps are
+// no bid and give 0, not the opening price: nobody can bid that, as the lowest bid is already one
+// step above it.
+std::int64_t BidAfter(std::int64_t opening, std::int64_t step, std::int32_t steps) {
+    if (steps <= 0) return 0;
+    return opening + step * steps;
+}
+
+}  // namespace
 
 // The subscriptions come before the widget lookup, so an exception caught in the lookup leaves the
 // handlers subscribed.
@@ -76,7 +89,10 @@
     // The lowest bid is already one step above the opening price: 1,000 with a step of 100 shows
     // 1,100.
     SetText(la_minBid, ScreenUtil::Thousands(OpeningBid + CallBid));
-    SetText(la_myBid, "0");
+    // Every auction starts without a bid. Steps left from an earlier auction on this panel would
+    // otherwise count in the next raise while the label shows 0.
+    CallCount = 0;
+    SetText(la_myBid, ScreenUtil::Thousands(BidAfter(OpeningBid, CallBid, CallCount)));
     SetText(la_up, "+" + ScreenUtil::Thousands(CallBid));
     SetText(la_down, "-" + ScreenUtil::Thousands(CallBid));
     SetText(la_count, "10");
@@ -99,8 +115,11 @@
     case UserAction::UpPrice:
     case UserAction::DownPrice:
         if (!IsMe(e.Owner)) return;
-        CallCount = e.count;
-        SetText(la_myBid, ScreenUtil::Thousands(OpeningBid + CallBid * CallCount));
+        // A count below zero is no valid number of steps and is taken as no bid, so that neither
+        // the label nor the next raise works with a price below the opening price. Lowering the
+        // bid to zero steps shows 0 again, as when the panel opened.
+        CallCount = e.count > 0 ? e.count : 0;
+        SetText(la_myBid, ScreenUtil::Thousands(BidAfter(OpeningBid, CallBid, CallCount)));
         return;
     case UserAction::GiveUp:
         if (IsMe(e.Owner)) Bidding(false);
@@ -127,8 +146,10 @@
 void Panel_AuctionUI::BTN_CB_MyBidPlus() {
     ScreenUtil::ClickSound();
     // Tests the bid as it would be after this step, and it must stay below the player's cash: at
-    // 1,000 + 100 * 4 = 1,400, a player with exactly 1,400 sends nothing.
-    if (OpeningBid + CallBid * (CallCount + 1) >= MyMarble()) return;
+    // 1,000 + 100 * 4 = 1,400, a player with exactly 1,400 sends nothing. Without a bid, this step
+    // leads to the lowest bid, which is 1,100 for the same prices.
+    const std::int64_t next = BidAfter(OpeningBid, CallBid, CallCount + 1);
+    if (next >= MyMarble()) return;
     if (Server* net = Net()) net->ReqAuction(UserAction::UpPrice);
 }
 
